Replacing a file can fail for no good reason. The temporary file beside the target is created, closed and then opened again by name, so another program that opens it in that moment, such as an indexer, turns the save into "Cannot create file". Folders longer than 246 characters are also refused before Windows is even asked. The temporary file should stay open, and closed to others, from its creation until its content is on disk, and the folder length should be left to Windows. Error texts and the clean-up after a failure must stay the same.

`replace_file` gets its temporary file in two steps today. `make_temp_file_beside` calls `GetTempFileNameA` with a unique number of 0, which creates an empty file to reserve the name and closes it again. `replace_file` then opens that name with `CreateFileA`, `CREATE_ALWAYS` and a share mode of 0. Between the two calls the file exists on disk and nobody holds it.

That gap is the cause of the needless failure. An indexer or a virus scanner reacts to new files, and if it has the empty file open when the second `CreateFileA` runs, the request for exclusive access fails with a sharing violation. The code then throws "Cannot create file" with the target's path, although the folder is writable and the target itself is fine. The log, the folder list and the wallpaper code all save through this function, so a failure here means a lost save.

The second weakness is the length check. `dir.size() > MAX_PATH - 14` refuses any folder of more than 246 characters, because `GetTempFileNameA` wants that much room. Take a folder of 247 characters and the target `a.txt`: the target path has 253 characters, and the longest temporary path, ending in `velFFFF.tmp`, has 259. With its terminating zero that path fills `MAX_PATH` exactly, so both paths fit, yet the present lines throw. With the new lines `CreateFileA` gets the path and decides.

Retrying the second open after a short wait would only hide the gap, and it would add a delay to choose and justify. Allowing others to share the file would let the open succeed more often, but it breaks the rule that no one may open the new file while it is written. The clean answer is to create the file once, with `CREATE_NEW` and share mode 0, and to keep that handle until the content is flushed. `GetTempFileNameA` cannot return a handle, so the code has to choose the name itself.

I keep the familiar form of the name: `vel`, a hexadecimal number of up to four digits, and `.tmp`. The number starts from the tick count mixed with the process id, reduced to 16 bits. If the start is 0x1A2B, the first name is `vel1A2B.tmp`; if that file exists, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the next attempt is `vel1A2C.tmp`. A start of 0xFFFF wraps round to `vel0.tmp`. The loop makes at most 0x10000 attempts, which is each possible name once, so it always ends. Two threads that begin with the same number are safe as well, because only one of them can create a given name.

Any other error must stop the loop at once. A missing folder or a denied access does not improve with another number, and trying 65536 names would only delay the report. This relies on `GetLastError` still holding the value from `CreateFileA` when I test it. It does, because `UniqueFile::reset` makes no system call when it holds no handle, and it holds none before each attempt.

Ownership belongs in `TempFileGuard`, which already deletes the file on scope exit. If the handle stayed a separate local variable, the order of destruction would matter: a file that is open with share mode 0 cannot be deleted, so a guard that ran before the handle closed would leave the file behind. With both in one class, the destructor closes the handle first and then deletes. If the constructor throws, its destructor does not run, and that is right, because no file was created in that case.

The move needs the same care. `MoveFileExA` has to open the temporary file for itself, so our handle must be closed first; the present code does this by ending an inner block. I put both steps into `move_to`, which closes the handle, moves the file with the same flags and clears `path_` only on success. When the move fails, for example because the target is a folder, the path is still set and the destructor removes the temporary file. `release` then has no purpose of its own. A moment without a handle does remain just before the move, but by then the content is already flushed to disk.

What callers get otherwise stays as it is. A failure to create or move still gives "Cannot create file" with the target's path, and a failed write or flush still gives "Cannot write file". A custom `writer` still receives a handle opened with `GENERIC_WRITE` and no sharing. A target without a folder used to go through `.`; now `join_path` returns the bare name for an empty folder, which is the same current directory.

Tests should pin down the outcomes and not the chosen number. A `writer` that returns false must leave the old target's bytes intact and no `vel*.tmp` file in the folder, and a missing folder must give the create error with the target's path. A test that occupies many of the `vel` names beforehand should still see the replacement succeed and the occupied files unchanged. A target in a folder of 247 characters is worth a case too. The race itself is hard to trigger reliably, so I would not build a test on its timing.

@@ -4,6 +4,7 @@
 #include "base/handles_win.h"
 #include "base/path.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace velmaro {
 
@@ -11,6 +12,9 @@
 
 // WriteFile takes a 32-bit count: larger files go in pieces of this size.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
+
+// Temporary files are named vel0.tmp to velFFFF.tmp: so many names can be tried.
+constexpr DWORD kTempNames = 0x10000;
 
 bool write_blocks(HANDLE file, std::span<const std::uint8_t> bytes, const FileWriter& writer) {
     while (!bytes.empty()) {
@@ -22,34 +26,48 @@
     return true;
 }
 
-// Deletes a file on scope exit unless released, so no half-written temporary file is
-// left behind.
+// A new, empty file beside `target`, held open and shared with no one from the moment
+// it exists. Deleted on scope exit unless it took the target's place, so no half-written
+// temporary file is left behind.
 class TempFileGuard {
   public:
-    explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+    explicit TempFileGuard(const std::string& target) {
+        const std::string folder = folder_of(target);
+        const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+        for (DWORD i = 0; i < kTempNames; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "vel%lX.tmp", (start + i) % kTempNames);
+            path_ = join_path(folder, name);
+            file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Only a name that is already taken is worth another try.
+            if (file_ || GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        if (!file_)
+            throw FileError(format_message("Cannot create file %s", target));
+    }
     ~TempFileGuard() {
+        file_.reset(); // an open, unshared file cannot be deleted
         if (!path_.empty())
             DeleteFileA(path_.c_str());
     }
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void release() { path_.clear(); }
+    HANDLE get() const { return file_.get(); }
+    // Closes the file and puts it in the place of `target`; false on failure.
+    bool move_to(const std::string& target) {
+        file_.reset();
+        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path_.clear();
+        return true;
+    }
 
   private:
     std::string path_;
+    UniqueFile file_;
 };
-
-// A new, empty file beside `path` that no one else exists under yet.
-std::string make_temp_file_beside(const std::string& path) {
-    const std::string folder = folder_of(path);
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    std::string temp(dir.size() + MAX_PATH + 16, '\0');
-    // GetTempFileNameA needs room for 14 characters after the folder within MAX_PATH.
-    if (dir.size() > MAX_PATH - 14 || !GetTempFileNameA(dir.c_str(), "vel", 0, temp.data()))
-        throw FileError(format_message("Cannot create file %s", path));
-    temp.resize(std::char_traits<char>::length(temp.c_str()));
-    return temp;
-}
 
 } // namespace
 
@@ -74,19 +92,11 @@
 }
 
 void replace_file(const std::string& path, std::span<const std::uint8_t> bytes, const FileWriter& writer) {
-    const std::string temp = make_temp_file_beside(path);
-    TempFileGuard guard(temp);
-    {
-        UniqueFile file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            throw FileError(format_message("Cannot create file %s", path));
-        if (!write_blocks(file.get(), bytes, writer) || !FlushFileBuffers(file.get()))
-            throw FileError(format_message("Cannot write file %s", path));
-    }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    TempFileGuard temp(path);
+    if (!write_blocks(temp.get(), bytes, writer) || !FlushFileBuffers(temp.get()))
+        throw FileError(format_message("Cannot write file %s", path));
+    if (!temp.move_to(path))
         throw FileError(format_message("Cannot create file %s", path));
-    guard.release();
 }
 
 } // namespace velmaro
